The post-processor tests only ever play frames at full size, although `Layer_PP::setDraft` lets the scene target shrink to a fraction of 1280 x 720. A draft that filled a corner of the window, resized the wrong target or leaked the replaced one would go unnoticed. Please cover drafts. The ramp, the fades, the colour grades on a flat colour, the post fadeout with base fadein and the blur should still give the expected full-window picture. Switching back to full size should restore the sizes, and the targets' textures and framebuffers should still be freed afterwards.

The fixture drives the layer through `play`, which hands `frame` three steps: a `render` call, the scene, and a second `render` call. Nothing in that path touches the size of the scene target, so each picture these tests look at comes from a layer at its initial size. `Layer_PP` also has `setDraft(int divisor)`, whose contract is that the scene target becomes 1/divisor of 1280 x 720 in each direction. That is a second mode of the class, and it deserves the same checks as the first.

The mode has its own ways to go wrong. The scene is drawn with a viewport of the draft's size, but the output has to cover the window. If the small viewport survived into the output call at half size, the picture would fill only the pixels from 0 to 639 across and 0 to 359 up. The grading check at (640, 360) would then see the cleared background and not the graded colour. Since the present checks never ask for a draft, they cannot show such a fault.

I considered turning the fixture into a value-parameterised one, so that each test would run once per divisor. That changes the names of the existing tests, which a filter or a build script may rely on. It would also make any check that compares the window with the scene target pixel by pixel depend on the parameter, because the two pictures no longer have the same size. A small helper that switches the size, plus loops where a second size adds something, is less intrusive.

So the fixture gets a `draft` method, which calls `setDraft` and remembers the divisor, and `play` uses that divisor to check the geometry of each frame it plays. When the scene starts, the top of `FboStack` must be `sceneTarget` and the viewport must be `1280 / divisor` by `720 / divisor`. After the second `render`, the top must be the stand-in window again, with a viewport of 1280 x 720. With the divisor at its default of 1, this asks for 1280 x 720 in both places.

These expectations follow from the contract of `GL_FBOTexture`. `beginCapture` saves the viewport, sets it to the whole target and pushes the target on the stack, while `endCapture` restores the viewport and returns drawing to the outer target. Placing the checks in `play` means that a frame whose two calls fall out of step is reported where it happens. Otherwise it would only show up later as a strange colour.

The main new case plays the ramp at full size, then at divisors 4, 2 and 1, and compares each window picture with the first one. The ramp suits this better than a flat colour, because it differs in both directions: a cropped or displaced picture moves its values, while a flat one would look right as long as it covered the window. Ending on divisor 1 also proves that the way back works, which a test that only shrinks would miss.

The tolerance needs some thought. A linear ramp survives linear filtering, except within half a draft texel of the border, where clamping flattens it. At divisor 4 the lowest window row has its centre at 0.5 pixels, but it reads the texel centred at 2 pixels, an offset of 1.5 window pixels. For green, which rises by 0.8 over 720 rows, that is 1.5 / 720 * 0.8 * 255, or about 0.4 of a level. Adding the rounding in the draft, in the window and in the reference gives roughly 2 levels, so I allow 3 for a draft and keep 1 for the return to full size.

The same case checks which targets change. I read each size back from GL through `readTexture` and not from the `width` member, because the storage is what matters. The scene target has to be 320 x 180, then 640 x 360, then 1280 x 720. The other three have to keep whatever size they had at the start, so I compare them with their own first reading and do not write their dimensions down a second time.

The fades get a short case of their own at divisor 4. They are untextured quads over the viewport, which makes them the passes most exposed to a wrong one. With fade to black at 1, the whole 1280 x 720 window must be exactly 0, and with fade to white also at 1, it must be exactly 255. Counting every pixel is the right check here, since a quad that covered only part of the window would still pass at a single sampled point.

For the colour grades I keep the table as it is and play each row at half size and then at full size. Take the brightness row, with 0.1 on the flat colour 0.2, 0.4, 0.2. Today the test plays it once and expects 102, 204, 102 at (640, 360). With the inner loop it expects the same numbers twice, first from a 640 x 360 scene target and then from a 1280 x 720 one. A flat colour does not depend on resolution, so the tolerance of 2 still fits. The failure message gains the divisor, because the controller's name alone would no longer say which frame failed.

The order 2 then 1 inside that loop matters, because the check after it compares against a ramp with a limit of 1 and therefore needs the layer back at full size. After that check, I repeat the post fadeout with base fadein comparison at half size, with the wider limit of 3. The ungraded frame that is added back is probably read from the scene target in a pass separate from the graded one, so it is worth seeing on its own in a draft.

The blur test ends its loop with the factor at 1e-6, so the blur targets are still in use when the loop is done. I use that for one more frame at half size with a different flat colour, 0.6, 0.2, 0.4, which should read back as 153, 51, 102. Both blur targets currently hold 51, 153, 102, so the new colour shows that the draft frame really went through them, and no second round of magenta marking is needed. Their 512 x 512 count also confirms that they keep their size.

The release check has to change with this. Resizing a target releases it and creates it again, so the scene target's names after a draft may differ from the ones before it. At present the names are collected once, as four pairs. I collect them at full size and once more in the draft, which gives eight pairs, and the existing loop over `names` then requires that none of them is still a texture or a framebuffer once the layer is gone. Entry numbers 0 to 3 are the full-size names and 4 to 7 the draft ones. A driver may hand a freed name out again, but then it belongs to the recreated target and must be gone as well.

Two small helpers support all this: the test subclass returns its four targets in a fixed order, so the size check and the release check agree on what target 2 is, and a function reads a stored size as a pair, which needs `<utility>`. I leave partial fades and the distortion controls out of the draft cases, because their exact result depends on formulas in the shader and blend setup that these tests do not state. All the existing expectations stay with their present limits, and the opening comment of the file should mention the draft sizes too.

@@ -2,8 +2,8 @@
  * Drives the post-processor the way a frame uses it, once before and once after the scene, and
  * reads back the 1280 x 720 result. A subclass exposes the layer's four offscreen targets so the
  * tests can inspect them and check that they are freed. The tests cover a neutral pass, the fades,
- * each colour grade on a flat colour, when the blur targets are used, and the release of the GL
- * objects.
+ * each colour grade on a flat colour, when the blur targets are used, the draft sizes of the scene
+ * target, and the release of the GL objects.
  */
 #include "layers/post/Layer_PP.h"
 #include "layers/post/PostTestSupport.h"
@@ -11,6 +11,7 @@
 #include "gl/FboStack.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace qelFramework;
 using qmtest::Picture;
@@ -22,6 +23,9 @@
     using Layer_PP::blurSource;
     using Layer_PP::lowResTarget;
     using Layer_PP::sceneTarget;
+
+    // All four; the checks number them in this order.
+    std::array<GL_FBOTexture*, 4> targets() const { return {sceneTarget, lowResTarget, blurSource, blurResult}; }
 };
 
 class PostProcessorLayer : public qmtest::PostLayers {
@@ -38,12 +42,35 @@
         layer.reset();
         PostLayers::TearDown();
     }
+    // Switches the layer to 1/newDivisor of the full size, 1 being full size again.
+    void draft(int newDivisor) {
+        divisor = newDivisor;
+        layer->setDraft(divisor);
+    }
+    // One whole frame. The scene must be drawn at the draft's size, the output at the window's.
     Picture play(const std::function<void()>& scene = drawRamp) {
-        return frame([&] { layer->render(); }, scene, [&] { layer->render(); });
+        const auto checkedScene = [&] {
+            EXPECT_EQ(FboStack::top(), layer->sceneTarget);
+            EXPECT_EQ(qmtest::viewport(), (std::vector<GLint>{0, 0, 1280 / divisor, 720 / divisor}));
+            scene();
+        };
+        const auto checkedOutput = [&] {
+            layer->render();
+            EXPECT_EQ(FboStack::top(), &screen);
+            EXPECT_EQ(qmtest::viewport(), (std::vector<GLint>{0, 0, 1280, 720}));
+        };
+        return frame([&] { layer->render(); }, checkedScene, checkedOutput);
     }
 
     std::unique_ptr<PostProcessor> layer = std::make_unique<PostProcessor>();
+    int divisor = 1; // the one last given to draft()
 };
+
+// Width and height of the target's texture as GL stores it.
+std::pair<int, int> storedSize(const GL_FBOTexture& target) {
+    const Picture p = qmtest::readTexture(target.textureName);
+    return {p.width, p.height};
+}
 
 } // namespace
 
@@ -111,10 +138,14 @@
     // the row before it.
     for (const Grade& g : grades) {
         set(g.controller, g.value);
-        Picture out = play([&] { drawRect(0, 0, 1, 1, g.in[0], g.in[1], g.in[2]); });
-        EXPECT_TRUE(out.is(640, 360, g.out[0], g.out[1], g.out[2], 2))
-            << g.controller << ": " << int(out.at(640, 360)[0]) << " " << int(out.at(640, 360)[1]) << " "
-            << int(out.at(640, 360)[2]);
+        // A draft gives the same colour. Full size comes last, so the layer is left at it.
+        for (int size : {2, 1}) {
+            draft(size);
+            Picture out = play([&] { drawRect(0, 0, 1, 1, g.in[0], g.in[1], g.in[2]); });
+            EXPECT_TRUE(out.is(640, 360, g.out[0], g.out[1], g.out[2], 2))
+                << g.controller << " at 1/" << size << ": " << int(out.at(640, 360)[0]) << " "
+                << int(out.at(640, 360)[1]) << " " << int(out.at(640, 360)[2]);
+        }
         set(g.controller, 0);
     }
     // After the post fadeout only the ungraded frame is added back.
@@ -122,6 +153,36 @@
     set("Postprocessor: brightness", 1);
     set("Postprocessor: base fadein", 1);
     EXPECT_LE(qmtest::largestDifference(play(), ramp), 1);
+    // The same from a draft, with room for the rounding of the scaled-up picture.
+    draft(2);
+    EXPECT_LE(qmtest::largestDifference(play(), ramp), 3);
+}
+
+TEST_F(PostProcessorLayer, ADraftShrinksOnlyTheSceneTargetAndStillFillsTheFrame) {
+    const Picture full = play();
+    std::vector<std::pair<int, int>> sizes;
+    for (const GL_FBOTexture* t : layer->targets())
+        sizes.push_back(storedSize(*t));
+    EXPECT_EQ(sizes[0], std::make_pair(1280, 720));
+
+    for (int size : {4, 2, 1}) {
+        SCOPED_TRACE("at 1/" + std::to_string(size));
+        draft(size);
+        // Scaling up keeps a linear ramp but for rounding and half a draft pixel at the borders.
+        EXPECT_LE(qmtest::largestDifference(play(), full), size == 1 ? 1 : 3);
+        // Only the scene target, the first one, follows the divisor.
+        sizes[0] = {1280 / size, 720 / size};
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(storedSize(*layer->targets()[i]), sizes[i]) << "target " << i;
+    }
+}
+
+TEST_F(PostProcessorLayer, TheFadesCoverTheWholeFrameInADraft) {
+    draft(4);
+    set("Postprocessor: fade to black", 1);
+    EXPECT_EQ(play().count(0, 0, 0, 0), 1280 * 720);
+    set("Postprocessor: fade to white", 1);
+    EXPECT_EQ(play().count(255, 255, 255, 0), 1280 * 720);
 }
 
 TEST_F(PostProcessorLayer, OnlyAPositiveBlurFactorUsesTheBlurTargetsAndTheLayerReleasesThem) {
@@ -143,11 +204,21 @@
             EXPECT_EQ(qmtest::readTexture(target->textureName).count(r, g, b, 1), 512 * 512) << blur;
     }
 
-    // Names are stored in pairs, texture then framebuffer, so entry i / 2 names the target in the
-    // order listed.
+    // Names are stored in pairs, texture then framebuffer, in the order of targets(). A draft makes
+    // the scene target anew, so they are noted at full size (i / 2 from 0 to 3) and again in the
+    // draft (4 to 7).
     std::vector<GLuint> names;
-    for (GL_FBOTexture* t : {layer->sceneTarget, layer->lowResTarget, layer->blurSource, layer->blurResult})
-        names.insert(names.end(), {t->textureName, t->framebufferName});
+    const auto noteNames = [&] {
+        for (GL_FBOTexture* t : layer->targets())
+            names.insert(names.end(), {t->textureName, t->framebufferName});
+    };
+    noteNames();
+    // The blur factor is still above zero: another colour shows that the draft is blurred too.
+    draft(2);
+    EXPECT_EQ(play([] { drawRect(0, 0, 1, 1, 0.6f, 0.2f, 0.4f); }).count(153, 51, 102, 1), 1280 * 720);
+    for (GL_FBOTexture* target : {layer->blurSource, layer->blurResult})
+        EXPECT_EQ(qmtest::readTexture(target->textureName).count(153, 51, 102, 1), 512 * 512);
+    noteNames();
     layer.reset();
     for (size_t i = 0; i < names.size(); i += 2) {
         EXPECT_FALSE(glIsTexture(names[i])) << "target " << i / 2;
